When one of the out-of-memory message tests fails, its report is of little help. The checks that a serializer or deserializer left a beginning of the message only say "false" and print what was left, not where it goes wrong. The check of the getters does not say which getter was asked. A text that lost the content the array held beforehand can even pass as a message cut between two members. Failures should say where the texts part, or that one stops too early, and name the getter; lost earlier content should be reported.

The helpers isCutBetweenStructures, isCutBetweenMembers and isBeginning all return a plain bool. EXPECT_TRUE can then print only the expression, the value false and whatever the caller streams behind it. In the serializer test that is the text that was left. The reader has to rebuild the expected message and find the difference by eye, although the helper had both strings and knew the answer.

The cause is the return type, not the comparisons. GoogleTest has ::testing::AssertionResult for this purpose: a predicate returns success or failure together with an explanation, and EXPECT_TRUE prints that explanation. The calls can stay as they stand, including the conditional expression over row.whole, because both of its branches change to the same type. Streaming more text at each call would be the alternative, but a call does not know which half of a condition failed, so it could only print both strings in full.

All three helpers share one question, namely whether a string is a prefix of another. I put it into isPrefix, which uses the std::mismatch overload with four iterators, so neither range is read past its end. If the first string is used up, it is a prefix, which is what the compare calls over its size establish today. Otherwise the result gives the position, counted from 0, and how both strings go on from there.

Take the message "{\na 1 x\nb 1 y\n}\n" and a serializer that must append whole structures but leaves "{\na 1 x\n}\n". Today isCutBetweenStructures returns false, and the report holds that word and the text. With the new lines it says that at character 8 the beginning goes on with "}\n" and the whole with "b 1 y\n}\n". That shows at once that the structure was closed before its second member.

The second weakness is the handling of very short texts. isCutBetweenStructures computes text.size() - 2 without a check and relies on a comment that the text always holds at least BEFORE. For an empty text the prefix comparison succeeds, the subtraction wraps around, and text.compare throws std::out_of_range. The test would then end with an exception about a string position, which says nothing about the missing structure. A test helper should not depend on the very property whose loss it ought to report.

isCutBetweenMembers is worse off, because it stays silent. With an empty text, substr gives an empty string, which is a prefix of anything, so the check passes. It also drops the last two characters without looking at what they are. I therefore add endsWithAStructure, which tests the length before it compares, and both helpers ask it first. An empty text now fails in either one, with the statement that it does not end with the end of a structure. After that check the subtraction in isCutBetweenMembers is safe as well.

Even a properly closed text can hide a loss. If the text were just "{\n}\n", isCutBetweenMembers would reduce it to "{\n", which is a beginning of the message because BEFORE starts that way. The earlier structure would have lost its member and the row would still pass. The comment on renew says that a failed write must leave that structure as it was, so I check this directly: BEFORE must be a prefix of the text. The check applies to each row, also to those whose last structure may be partly filled, because that permission concerns only what the serializer appends itself.

I considered moving this requirement into isCutBetweenMembers, but then the helper would need BEFORE as a third parameter and would mix two questions. As a separate expectation it gets its own sentence in the report. The message of isPrefix speaks of the beginning and the whole rather than of actual and expected, because here the expected string is the beginning, whereas in the other uses the expected string is the whole.

For deserializers isBeginning keeps its trimming of trailing separators and both of its conditions, but they now fail with different explanations. With the whole "3|abc|1|" and the content "3|ab||", the trimmed content is "3|ab", and the character after it in the whole is 'c'. Today that is a bare false. The new result says that the content ends inside the member that begins with "ab". For "3|abd|" the prefix check fails instead, and the report names character 4, where "d" stands against "c|1|". Empty content is still accepted, since a failure before the first member is legitimate.

The getter test has a different gap. It walks through six lambdas in an array, and a lambda carries no name, so a failed expectation in the loop shows the same line for all six. I pair each function with the name of its getter and open a SCOPED_TRACE in the loop, which also covers the comparison that runs after each failed allocation. Six separate calls would give distinct line numbers for the EXPECT_LT, but they would repeat the same call with only the getter differing.

Since these tests count memory, the helpers must not disturb the count. failEachAllocation disarms the failure before it runs the check and compares the number of live allocations afterwards. The results are temporaries or locals that are gone by then, so whatever they allocate is released. The trace is made before failEachAllocation starts and lives until the end of the loop body, so it does not shift the count either.

No existing condition becomes weaker: the prefix and separator conditions remain, and the closing of a structure is now verified where it was assumed. The new demands follow from how the array is used, because renew puts BEFORE in first and the serializers append after it. The only further need is the algorithm header for std::mismatch. The helpers need no tests of their own, I think; worth trying once by hand is a deliberately wrong expected message, to read the resulting report.

@@ -4,6 +4,7 @@
 #include "MessageTest.h"
 #include "PayloadBuilder.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -152,22 +153,47 @@
     const std::string BEFORE = "{\nbefore 1 " + LONG + "\n}\n";
 };
 
+// Whether the one text is a beginning of the whole. If not, the result says at which character,
+// counted from 0, the two part and how each of them goes on there.
+::testing::AssertionResult isPrefix(const std::string& beginning, const std::string& whole)
+{
+    const auto parting = std::mismatch(beginning.begin(), beginning.end(), whole.begin(), whole.end());
+    if (parting.first == beginning.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at character " << (parting.first - beginning.begin()) << " the beginning goes on with \""
+           << std::string(parting.first, beginning.end()) << "\" and the whole with \""
+           << std::string(parting.second, whole.end()) << "\"";
+}
+
+// Whether the text ends where a structure ends. An empty text does not.
+::testing::AssertionResult endsWithAStructure(const std::string& text)
+{
+    if (text.size() >= 2 && text.compare(text.size() - 2, 2, "}\n") == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text does not end with the end of a structure";
+}
+
 // Whether the text is the beginning of the message, cut between two structures.
-bool isCutBetweenStructures(const std::string& text, const std::string& message)
-{
-    // For example, BEFORE followed by the complete scenario structure passes, but any text that
-    // stops inside a structure does not end in "}\n" there and fails. The text always holds at
-    // least BEFORE, so it is never shorter than the two characters it compares.
-    return message.compare(0, text.size(), text) == 0 && text.compare(text.size() - 2, 2, "}\n") == 0;
+::testing::AssertionResult isCutBetweenStructures(const std::string& text, const std::string& message)
+{
+    // For example, BEFORE followed by the complete scenario structure passes, but a structure that
+    // is closed too early differs from the message where its next member is missing.
+    const auto ending = endsWithAStructure(text);
+    if (!ending)
+        return ending;
+    return isPrefix(text, message);
 }
 
 // Whether the text is the beginning of the message, cut between two members or structures.
-bool isCutBetweenMembers(const std::string& text, const std::string& message)
+::testing::AssertionResult isCutBetweenMembers(const std::string& text, const std::string& message)
 {
     // The fake array closes every structure with "}\n", even one cut short, so those two
     // characters are dropped before the rest is compared with the message as a prefix.
-    const std::string unfinished = text.substr(0, text.size() - 2);
-    return message.compare(0, unfinished.size(), unfinished) == 0;
+    const auto ending = endsWithAStructure(text);
+    if (!ending)
+        return ending;
+    return isPrefix(text.substr(0, text.size() - 2), message);
 }
 
 TEST_F(SerializerMemory, ThatRunsOutIsReportedAndLeavesABeginningOfTheMessage)
@@ -180,6 +206,8 @@
         // from BEFORE alone.
         const auto check = [&] {
             const std::string text = written();
+            // Only what the serializer appends may be cut short, not what was there already.
+            EXPECT_TRUE(isPrefix(BEFORE, text)) << "what the array held before has changed: " << text;
             EXPECT_TRUE(row.whole ? isCutBetweenStructures(text, message)
                                   : isCutBetweenMembers(text, message))
                 << text;
@@ -267,14 +295,19 @@
 }
 
 // Whether it is a beginning of what is to be read, cut between two members.
-bool isBeginning(std::string content, const std::string& whole)
+::testing::AssertionResult isBeginning(std::string content, const std::string& whole)
 {
     // Trailing separators are removed first, and text made only of separators becomes empty, since
     // npos plus one is 0. For example, "3|abc||" becomes "3|abc", which is a beginning of
     // "3|abc|1|…" because a '|' follows at index 5.
     content.erase(content.find_last_not_of('|') + 1);
-    return whole.compare(0, content.size(), content) == 0 &&
-           (content.empty() || whole[content.size()] == '|');
+    const auto prefix = isPrefix(content, whole);
+    if (!prefix)
+        return prefix;
+    if (content.empty() || whole[content.size()] == '|')
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the content ends inside the member that begins with \""
+                                         << content.substr(content.find_last_of('|') + 1) << "\"";
 }
 
 class DeserializerMemory : public MessageTest {
@@ -344,17 +377,25 @@
     const auto result = read<ResultDeserializer>(RESULT);
     // Each getter allocates at least once, since failEachAllocation must count more than zero
     // failures for it.
-    const std::function<void()> questions[] = {
-        [&] { scenario.getSettingFilePath(); },  [&] { scenario.getNsName(); },
-        [&] { rules.getUsedFilterRules(); },     [&] { rules.getDefaultFilterRules(); },
-        [&] { certificates.getCertificates(); }, [&] { result.getDetail(); },
+    const struct {
+        const char* name; // printed by SCOPED_TRACE, so a failure names its getter
+        std::function<void()> ask;
+    } questions[] = {
+        {"getSettingFilePath", [&] { scenario.getSettingFilePath(); }},
+        {"getNsName", [&] { scenario.getNsName(); }},
+        {"getUsedFilterRules", [&] { rules.getUsedFilterRules(); }},
+        {"getDefaultFilterRules", [&] { rules.getDefaultFilterRules(); }},
+        {"getCertificates", [&] { certificates.getCertificates(); }},
+        {"getDetail", [&] { result.getDetail(); }},
     };
     const auto content = [&] {
         return contentOf(scenario) + contentOf(rules) + contentOf(certificates) + contentOf(result);
     };
     const std::string before = content();
-    for (const auto& ask : questions)
-        EXPECT_LT(0, failEachAllocation(ask, [&] { EXPECT_EQ(before, content()); }));
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.name);
+        EXPECT_LT(0, failEachAllocation(question.ask, [&] { EXPECT_EQ(before, content()); }));
+    }
 }
 
 // ParseVisitor
